The secret scan runs one session with the log writer in its ordinary mode, inside a single log file. Holding mode and a move to the next file of the ring are not scanned, although players' logs go through both. The evidence that the logs have content is also weak: expected lines are searched in the joined text of all places, so the log stream can vouch for an empty file. Please scan a session in both situations too, require the expected lines in the log files and in the archive, and check that each log file has its copy in the archive.

The present test does everything in one body. It prepares the HTTP faults, captures stderr, logs in twice, makes the API calls, unloads the session, collects the places where text can end up, and searches them for the six secrets. Only one state of the log writer is exercised, the one that SetUp leaves behind. I want the same session and the same scan to run under other states of the writer without copying the body.

LogWriter has two behaviours that change how a line reaches the disk. After StartHoldingMode, LuaPrint and OnLog lines are held and written in one batch per frame, and End flushes whatever is left. Separately, every write counts, and at the 8000th the ring moves to the next of six files and empties it. Neither is reached by the present session, which starts from a reset writer and is probably far shorter than 8000 writes.

The second weakness is in the check that the logs are not empty. The body joins stderr, the log stream, the log files and the archived copies into all, and then looks for "Connect Success", "Login Fail!", "request url ", "req finish " and "req error " in that one string. A hit in any place satisfies the check. The log stream is kept in memory by the fixture's own handler, so it can supply a line that never reached a file.

Take a case where "Login Fail!" stands in the log stream, while logfile0.txt and its copy hold a single unrelated line. Today places has four entries, so ASSERT_GE(places.size(), 4u) passes, and all.find("Login Fail!") succeeds because of the stream. The secret search then passes on files with almost nothing in them. Under the new check the text of the log files is joined separately from the text of the archive, "Login Fail!" is missing from both, and the test fails twice for that line, naming logfile and log.zip: in the messages.

The count of places has a similar limit once there are two files. Suppose logfile5.txt and logfile0.txt exist and the archive holds only the second. The places are stderr, the log stream, two files and one copy, which makes five, and five is at least four. With the new lookup, Joined("log.zip:/logfile5.txt") gives an empty string, so EXPECT_FALSE(copy.empty()) fails and names logfile5.txt. I keep the count as well, as a second guard behind the check for an empty archive path in the case of no log file at all: the lookup loop would then have nothing to go through.

I compare the copy with the beginning of its file and do not demand equality. The archive is packed first and the files are read afterwards, so a line logged in between would appear in the file only. That would be legitimate, and a prefix comparison accepts it while still rejecting a copy with different content. The separate emptiness check is needed because every string starts with the empty string.

For sharing the session I split the body into members of the fixture: LogIn, CallApis, EndSession and CollectPlaces, followed by ExpectLoggedWithoutSecrets. A single function taking a mode would be shorter to call, but the ring case has to act between the logins and the API calls, and the holding case has to act between the last frame and End. Separate steps let each test put its own action at the right point. A parameterised test would run into the same problem and would hide what differs.

These members use ASSERT macros, which only leave the function they stand in. A test must therefore stop by itself when a step fails, and ASSERT_NO_FATAL_FAILURE does that around LogIn, CallApis and CollectPlaces. EndSession makes no assertion, so it is called plainly. The collected places become a fixture member, since the collecting step and the checking step no longer share a scope.

Having several tests in the fixture raises a matter of clean-up. If an assertion fails after CaptureStderr, the capture stays open, and gtest aborts when stderr is captured a second time. With one test this hardly mattered, but now one failure could take down the tests after it when they share a process. A capturing flag lets TearDown finish a capture that CollectPlaces never reached.

In the holding test I print one line right after StartHoldingMode and check that logfile0.txt does not contain it yet, which shows that the mode is in force. After the session's last frames I print another line that no frame will flush, check that it is not in the file either, and only then collect. Both lines must be in the log files afterwards. The second one can only get there through End, so this pins that the scan reads a log to which the last held lines have been added.

For the ring test I do not want to write 8000 lines, so I store a position and let Init restore it. With LogFileIndex at 5 and LogCount at 7800, the session starts in logfile5.txt, close to the end of that file. Starting at the last index also makes the ring wrap round to 0, which is the less ordinary of the possible moves. The 200 writes of room should be ample for the two logins, and the test asserts that the index is still 5 after them, so a wrong guess would show up clearly.

I do not rely on the session itself to use up the remaining writes, because the number of lines it logs is not something this test should fix. PurePrint writes at once and counts like any other write, so the test prints filler lines until CurrentFileIndex changes. The loop is bounded by MaxLogCount, so a ring that never moved would end in a failed assertion and not in a hang. After that the API calls write their lines to logfile0.txt.

The ring test should also prove that the session really spans both files. "Login Fail!" must be in the older file and "request url " in the newer one. Without those two checks the test could pass with all the interesting lines on one side of the move. The shared check then searches stderr, the stream, both files and both copies for each secret, still place by place, so a failure keeps naming the exact place and secret.

The original test keeps its name, its calls and its list of secrets, and it gains the stricter content checks. The expected lines should be found in the files in every case, since LogWriter receives each line of the engine's log stream as well as the information lines of the host. The order of steps matters in one respect: the archive is still made after End, so the requirement on the archive's text is fair in holding mode too. No other file has to change, because the new cases use only what LogWriter and KeyValueStore already offer.

@@ -1,11 +1,13 @@
 // Secrets a session carries (a game-server password, tokens in API query values, headers and addresses)
 // must reach no log: not the log files, not the stream the program echoes to stderr, not stderr itself,
-// not the log archive a player sends to support.
+// not the log archive a player sends to support. This holds however the log writer works: line by line,
+// in holding mode, or moving on to the next file of its ring.
 
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diag/log_writer.h"
@@ -64,6 +66,9 @@
         // The handler writes into this fixture's string, so it is detached before anything else is
         // taken down.
         platform::LogStream::Detach(echoed);
+        // A test that stopped half-way still captures stderr, and gtest aborts when the next test
+        // begins a second capture.
+        if (capturing) testing::internal::GetCapturedStderr();
         LogWriter::Reset();
         platform::KeyValueStore::Shared().Close();
         platform::Application::Reset();
@@ -72,6 +77,23 @@
     void Api(const std::string& base, const std::string& key, const std::string& body) {
         net->RequestAPI(base, key, body, {{"token", kQueryToken}, {"n", "1"}},
                         {{"Authorization", std::string("Bearer ") + kHeaderToken}}, 1, 1, 1, 2);
+    }
+
+    // The steps of a test, in the order they run. A step with assertions returns early when one
+    // fails, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void LogIn();
+    void CallApis();
+    void EndSession();
+    // Ends the log, packs it and fills `places`.
+    void CollectPlaces();
+    void ExpectLoggedWithoutSecrets() const;
+
+    // The texts of the places whose name begins with `prefix`, one after another.
+    std::string Joined(std::string_view prefix) const {
+        std::string joined;
+        for (const auto& [place, text] : places)
+            if (place.starts_with(prefix)) joined += text;
+        return joined;
     }
 
     TempDir data, content;
@@ -81,16 +103,15 @@
     HttpServer http{content.Path()};
     platform::LogHandlerId echoed = 0;
     std::string stream;  // every line of the engine's log stream: what the program echoes to stderr
+    bool capturing = false;  // stderr is being captured
+    // Where logged text ended up: the place's name and its whole text.
+    std::vector<std::pair<std::string, std::string>> places;
 };
 
-TEST_F(SecretScanTest, NoLogHoldsAPasswordOrAToken) {
-    content.Write("ok", "fine");
-    // One key is dropped and one answered with status 500, so that the error paths write their log
-    // lines too.
-    http.SetFault("/reset", HttpFault::Drop());
-    http.SetFault("/500", HttpFault::Status(500));
+void SecretScanTest::LogIn() {
     // Capture begins before the first connection, so the handshake and both logins are covered.
     testing::internal::CaptureStderr();
+    capturing = true;
 
     ConnectTo(server.Port());
     ASSERT_TRUE(PumpUntilCount("connection", 1));
@@ -98,6 +119,14 @@
     ASSERT_TRUE(PumpUntilCount("loginError", 1));
     net->RequestLogin("ann", kPassword, {});
     ASSERT_TRUE(PumpUntilCount("login", 1));
+}
+
+void SecretScanTest::CallApis() {
+    content.Write("ok", "fine");
+    // One key is dropped and one answered with status 500, so that the error paths write their log
+    // lines too.
+    http.SetFault("/reset", HttpFault::Drop());
+    http.SetFault("/500", HttpFault::Status(500));
 
     // This address carries a password in its user part and a token in its query. It ends in "&k="
     // so that a key placed after it reads as a query value.
@@ -128,19 +157,24 @@
     // the last one to the address with its own token.
     EXPECT_NE(requests.front().target.find(kQueryToken), std::string::npos);
     EXPECT_NE(requests.back().target.find(kAddressToken), std::string::npos);
+}
+
+void SecretScanTest::EndSession() {
     // Unloading and running two more frames puts the session's closing lines into the logs before
     // they are collected.
     net->Unload();
     engine.Frames(2);
-
+}
+
+void SecretScanTest::CollectPlaces() {
     const std::string stderrText = testing::internal::GetCapturedStderr();
+    capturing = false;
     // The log is ended before it is compressed and read, so the archive and the files below are
     // taken from a finished log.
     LogWriter::End();
     const std::string archive = LogWriter::CompressLog();
     ASSERT_FALSE(archive.empty());
-    std::vector<std::pair<std::string, std::string>> places = {{"stderr", stderrText},
-                                                               {"log stream", stream}};
+    places = {{"stderr", stderrText}, {"log stream", stream}};
     for (const auto& e : fs::directory_iterator(data.Path()))
         if (e.path().filename().string().starts_with("logfile"))
             places.emplace_back(e.path().filename().string(), data.Read(e.path().filename().string()));
@@ -165,14 +199,25 @@
     // Two places are there from the start, so fewer than four means that a log file or its
     // archived copy is missing and the scan would pass without having read it.
     ASSERT_GE(places.size(), 4u) << "a log file and its copy in the archive";
-
-    // The joined text serves only to show that the logs have content; secrets are searched place
-    // by place, so that a failure names where the text was found.
-    std::string all;
-    for (const auto& [place, text] : places) all += text;
-    // The logs are there and speak of what happened.
-    for (const char* seen : {"Connect Success", "Login Fail!", "request url ", "req finish ", "req error "})
-        EXPECT_NE(all.find(seen), std::string::npos) << seen;
+    // With several files the count could hide a missing copy, so each file's copy is looked up. The
+    // files were read after they were packed, so a copy is at least the beginning of its file.
+    for (const auto& [place, text] : places) {
+        if (!place.starts_with("logfile")) continue;
+        const std::string copy = Joined("log.zip:/" + place);
+        EXPECT_FALSE(copy.empty()) << place;
+        EXPECT_TRUE(text.starts_with(copy)) << place;
+    }
+}
+
+void SecretScanTest::ExpectLoggedWithoutSecrets() const {
+    // The files and the archive each speak of what happened; the log stream cannot stand in for
+    // them. Secrets are searched place by place, so that a failure names where the text was found.
+    for (const char* kind : {"logfile", "log.zip:"}) {
+        const std::string joined = Joined(kind);
+        for (const char* seen :
+             {"Connect Success", "Login Fail!", "request url ", "req finish ", "req error "})
+            EXPECT_NE(joined.find(seen), std::string::npos) << kind << " / " << seen;
+    }
     for (const auto& [place, text] : places)
         for (const char* secret :
              {kPassword, kWrongPassword, kQueryToken, kHeaderToken, kAddressPassword, kAddressToken}) {
@@ -181,5 +226,53 @@
         }
 }
 
+TEST_F(SecretScanTest, NoLogHoldsAPasswordOrAToken) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(CallApis());
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(CollectPlaces());
+    ExpectLoggedWithoutSecrets();
+}
+
+// In holding mode lines wait for the frame's flush, and the last ones for the end of the log.
+TEST_F(SecretScanTest, NoHeldLineHoldsAPasswordOrAToken) {
+    LogWriter::StartHoldingMode();
+    LogWriter::LuaPrint("first held line");
+    EXPECT_EQ(data.Read("logfile0.txt").find("first held line"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(CallApis());
+    EndSession();
+    // No frame runs after this line, so only the end of the log can write it.
+    LogWriter::LuaPrint("last held line");
+    EXPECT_EQ(data.Read("logfile0.txt").find("last held line"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CollectPlaces());
+    const std::string files = Joined("logfile");
+    EXPECT_NE(files.find("first held line"), std::string::npos);
+    EXPECT_NE(files.find("last held line"), std::string::npos);
+    ExpectLoggedWithoutSecrets();
+}
+
+// The ring moves in the middle of the session, from its last file round to its first.
+TEST_F(SecretScanTest, NoLogHoldsAPasswordOrATokenAcrossTwoFiles) {
+    const int last = LogWriter::MaxLogFile - 1;
+    auto& store = platform::KeyValueStore::Shared();
+    ASSERT_TRUE(store.SetInt(LogWriter::kIndexKey, last));
+    // Room enough for the logins, and few lines to fill up afterwards.
+    ASSERT_TRUE(store.SetInt(LogWriter::kCountKey, LogWriter::MaxLogCount - 200));
+    LogWriter::Init();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_EQ(LogWriter::CurrentFileIndex(), last);
+    for (int i = 0; i < LogWriter::MaxLogCount && LogWriter::CurrentFileIndex() == last; ++i)
+        ASSERT_TRUE(LogWriter::PurePrint("filler"));
+    ASSERT_EQ(LogWriter::CurrentFileIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(CallApis());
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(CollectPlaces());
+    // The session does span both files.
+    EXPECT_NE(Joined("logfile" + std::to_string(last)).find("Login Fail!"), std::string::npos);
+    EXPECT_NE(Joined("logfile0").find("request url "), std::string::npos);
+    ExpectLoggedWithoutSecrets();
+}
+
 }  // namespace
 }  // namespace Corvix::test
